A language file can only give a text as a single JSON string, so a text of several lines has to be one long string with "\n" escapes, which is hard to write, translate and review. Let a language file also give a text as an array of strings, one per line. An array that is empty or contains a non-string value should still be ignored with the existing warning.

The loop in `TextTable::load` accepts a value only when `value.is_string()` holds. Any other value gets the warning that the key "is not a text; it is ignored", and no entry goes into `texts`. JSON has no string literal that spans several lines, so a translator who writes a help text must keep the whole text on one line with `\n` escapes. An array with one string per line is the natural way to write this in JSON, but today it is rejected like a number would be.

I move the conversion of a value into a small function, `textFromJson`, which returns `std::optional<std::string>`. A string comes back unchanged, and an array of strings comes back joined with `'\n'`. The result is the same `std::string` that a single string with `\n` escapes gives today, so `texts` still maps a key to one string and the look-ups need no knowledge of the new form. Keeping the lines apart in the table would change the type of the stored texts for no gain. I also prefer a separate function to a nested loop in `load`, because an array can turn out to be unusable halfway through, and an early return expresses that clearly.

Take the value `["Move the tile.", "Press OK."]` under the key `^help`. With the present condition, `is_string()` is false, so the key is logged as not a text and gets no entry. With the new function the entry is `Move the tile.\nPress OK.`, where `\n` is a real line break. The value `["Press OK.", 5]` is ignored with the warning now and stays so, because the function returns `nullopt` at the number. Skipping only the bad element would be more lenient, but it would show a text with a line missing, and the translator would have no hint of it.

An empty string inside an array must survive as an empty line, since that is how a paragraph break is written: `["One", "", "Two"]` gives `One\n\nTwo`. For that reason the separator depends on whether an element is the first one, not on whether the text collected so far is empty. Otherwise a leading empty line would be lost. An empty array contains no line at all, so I treat it as no text, whereas `[""]` gives an empty text, just as the plain string `""` does. No line break is added after the last line.

The warning keeps its wording, as it still describes the values that are refused. A test should pin down the joined text, an empty line at the start and in the middle, and that an empty or mixed array leaves the key without an entry and logs the warning. It should also confirm that a plain string loads as before. Whether each screen draws line breaks well still has to be checked, but that question applies equally to strings with `\n` escapes.

@@ -7,6 +7,7 @@
 #include "platform/text_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -15,6 +16,29 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The text that a value of a language file stands for: a string as it is, or an array of strings
+// as the lines of one text, joined by line breaks. An empty string in the array is an empty line.
+// Any other value gives nullopt. So does an array that is empty or holds anything but strings, so
+// that no text is shown with a line missing.
+std::optional<std::string> textFromJson(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+
+  std::string joined;
+  bool first = true;
+  for (const auto& line : value) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) joined += '\n';
+    joined += line.get<std::string>();
+    first = false;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TextTable::languages() {
   static const std::vector<std::string> codes = {"FR", "DE", "EN", "JP", "PT", "ES"};
@@ -61,8 +85,8 @@
     return texts;
   }
   for (const auto& [key, value] : document.items()) {
-    if (value.is_string()) {
-      texts.emplace(key, value.get<std::string>());
+    if (auto content = textFromJson(value)) {
+      texts.emplace(key, *content);
     } else {
       Log::warning("Language file \"" + path + "\": \"" + key + "\" is not a text; it is ignored");
     }
